On desktop, Tab steps through the pieces of a puzzle level one by one, including those already on the truck. Late in a level, most presses land on pieces that are already loaded. During play, Return should jump to the next piece still off the truck and show the choice with the same hop as Tab. Tab itself must keep working as it does today.

SelectNextPiece finds the last touched piece in the list of SlideObject pieces and selects the one after it, wrapping at the end. It never looks at on_truck. Take four pieces where indexes 0, 1 and 2 are on the truck, index 3 is not, and index 0 was touched last. Today the player needs three Tab presses to reach index 3, and two of them make a loaded piece hop. This file already treats loaded pieces as less interesting: when nothing has been touched, the fallback for the arrow keys prefers a piece off the truck.

The obvious alternative is to make Tab skip loaded pieces. I decide against it because a player may need to move a loaded piece again, for example to make room, and Tab is the key that can select it without the mouse. Skipping would take that away whenever another piece is still off the truck. A separate key adds the shortcut and leaves Tab's order alone. Key::Return already exists in the input layer, so no other file has to change.

The search for Return starts just after the last touched piece and wraps, taking the first piece whose on_truck is false. In the example, it starts at index 1, passes over 1 and 2, and selects index 3 with one press. If index 3 was touched last, the start value is 4, the walk visits 0, 1 and 2, and it ends at index 3 again. The same piece stays selected and hops, which usefully reminds the player what the arrows will move. If no touched piece is in the list, the search starts at index 0. If every piece is loaded, or the level has no pieces, the result is null and the selection stays as it was. An empty list never reaches the modulo, because the loop body does not run.

Both keys should select in exactly the same way, so setting last_touched and firing the "jump" trigger move into one small helper that also keeps the check for a missing animator. I gate Return with InPlay, because Return is a common confirm key and other screens probably want it; whether anything else reads it during play still has to be checked. Tab keeps its present, looser condition. If both keys go down in the same frame, Tab wins, so only one selection happens per frame. The arrows are handled after this, so an arrow pressed in the same frame as Return acts on the newly chosen piece, as it already does with Tab.

A test should pin down the four-piece example for both keys, the wrap back to the only remaining piece, and an unchanged last_touched when all pieces are loaded. It should also check that Return does nothing while the truck's state is not STATE_PLAY. The comment at the top names Tab as the key that sets last_touched, so it has to mention Return too.

@@ -1,7 +1,7 @@
 /*
  * Turns key presses into moves and button clicks once per frame, in AfterUpdate. Arrow keys act on
- * SlideObject::last_touched, which Tab sets as well, while Z, H and R look up a button by object
- * name and click it. A key whose button is hidden or not interactable does nothing.
+ * SlideObject::last_touched, which Tab and Return set as well, while Z, H and R look up a button by
+ * object name and click it. A key whose button is hidden or not interactable does nothing.
  */
 #include "levelflow/LevelKeys.h"
 
@@ -31,6 +31,26 @@
         if (!any) any = piece;
     }
     return any;
+}
+
+// Null when no piece is off the truck. The search starts after the last touched piece and wraps,
+// so that piece is returned only when no other one is left off the truck.
+board::SlideObject* NextPieceOffTheTruck() {
+    std::vector<board::SlideObject*> pieces = platform::Engine::FindObjectsOfType<board::SlideObject>();
+    size_t start = 0;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i] == board::SlideObject::last_touched) start = i + 1;
+    for (size_t step = 0; step < pieces.size(); ++step) {
+        board::SlideObject* piece = pieces[(start + step) % pieces.size()];
+        if (!piece->on_truck) return piece;
+    }
+    return nullptr;
+}
+
+void SelectPiece(board::SlideObject* piece) {
+    board::SlideObject::last_touched = piece;
+    // The idle hop shows which piece the arrows will move.
+    if (piece->animator) piece->animator->SetTrigger("jump");
 }
 
 }  // namespace
@@ -65,16 +85,19 @@
     size_t next = 0;
     for (size_t i = 0; i < pieces.size(); ++i)
         if (pieces[i] == board::SlideObject::last_touched) next = (i + 1) % pieces.size();
-    board::SlideObject* piece = pieces[next];
-    board::SlideObject::last_touched = piece;
-    // The idle hop shows which piece the arrows will move.
-    if (piece->animator) piece->animator->SetTrigger("jump");
+    SelectPiece(pieces[next]);
 }
 
 void LevelKeys::AfterUpdate(float /*dt*/) {
     // Without a truck platform there is no puzzle to play, and all the keys are ignored.
     if (!board::TruckPlatform::itself) return;
-    if (Input::KeyWentDown(Key::Tab)) SelectNextPiece();
+    // Tab walks all pieces, so a loaded one can be moved again; Return passes over the loaded
+    // ones, and only during play. Tab wins when both go down together.
+    if (Input::KeyWentDown(Key::Tab)) {
+        SelectNextPiece();
+    } else if (Input::KeyWentDown(Key::Return) && InPlay()) {
+        if (board::SlideObject* piece = NextPieceOffTheTruck()) SelectPiece(piece);
+    }
     struct Arrow {
         Key key;
         platform::Vec2 d;
